The track view wrappers in `svc::view` spell out the test for a null entry by hand in every function. What happens without a view, whether the call is dropped, answered or written into the project, has to be worked out from each body. The neutral answers are also hard to read: -1 means every track in one query and no pane in another, and 0 can mean the first track, no object or never. Please make the kind of fallback and the meaning of these values evident, with the null handling in one place per kind. Signatures and results must stay as they are, with or without a provider.

The wrappers in `svc::view` stand between lower layers and a table of function pointers that the track view fills. Every wrapper does the same first step: it reads its entry through `Provider()`, stores it in a local `f` and tests it for null. What follows the test is the part that matters, and it comes in three kinds. Today no body names the kind that its function belongs to.

The first kind is the largest. `RedrawProject`, `DrawTrack`, `NotifyPositionChange` and the like call `f` when it is set and otherwise do nothing. The second kind consists of the thirteen queries, such as `VisibleTrackEnd` or `IsScrubbing`, which return what `f` returns or else a neutral value from a separate `return` line. The third kind has two members, `SetDrawMode` and `MoveRange`, which write fields of the `ProjektInfo` when there is no provider.

The third kind is the most delicate. Both functions call `f` inside a block and then have to `return` before the fallback. The comment in `SetDrawMode` explains why: without that `return`, the fallback would overwrite the mode that the provider chose to store. So the correctness of these two functions hangs on one easily lost statement, written out separately in each body. I want the rule that either the provider or the fallback runs to be a property of shared code instead.

The second weakness lies in the neutral values. `VisibleTrackEnd` and `PixelsToSamplesForObject` both return -1, but the first means every track and the second means that there is no pane to measure in. `GetEditTrack`, `GetEditorObjectId`, `EffectiveMouseMode` and `LastUserScrollTick` all return 0, for four different reasons. The comments above some of these functions warn callers about the values, yet the returning line itself is a bare number.

I therefore add three small templates to an unnamed namespace, one per kind. `Tell` calls the entry or does nothing. `Ask` takes the neutral answer as its second argument and returns it when the entry is null. `Change` takes a fallback callable and runs either the provider or that fallback, in the two branches of one `if`. A wrapper body then becomes a single call whose name states its kind, apart from the two functions that also define their fallback.

I considered a macro that generates whole wrappers, but it would hide the signatures and leave no natural place for the comments on individual functions. Those comments carry real warnings, for example that `GetDragStretch` leaves `*stretch` unwritten. I also considered a second `ViewService` table filled with fallback functions. That needs a function even for calls that do nothing, which is more code than the null tests it would replace. Templates over a pointer to member keep the public functions written out and touch only their bodies.

The parameter types need some care. Each helper takes the entry as a pointer to a `ViewService` member whose type is a function pointer, and the pack `Params` is deduced both from that function type and from the arguments. The two deductions must agree exactly, so a wrapper whose parameters differ from those of its entry no longer compiles. The present wrappers pass their parameters on with the types that the table declares, including the `const MarkedRange*` pair of `DrawMarkedRange` and the two `double` values of `UpdateTrackMeters`, so they all fit.

The neutral answer of `Ask` must not take part in deduction. `FindVIPOfWaveProjekt` answers `nullptr`, whose type is not `ProjektInfo*`, and deducing `Result` from both places would fail. Declaring that parameter as `std::common_type_t<Result>` makes it a non-deduced context, so `Result` comes from the entry alone and the answer converts to it. This is the reason for including `<type_traits>`.

For the ambiguous values I introduce named constants: `kEveryTrack`, `kNoPane`, `kFirstTrack`, `kNoObject`, `kNoMouseMode`, `kNeverScrolled` and `kGrey`. The yes-or-no queries, namely `GetDragStretch`, `IsScrubbing`, `GetScrubInput`, `LeftButtonInView` and `DrawsSourceMarkers`, keep a plain 0, because there it simply means no. The remark that the grey is the same in RGB and BGR order moves to its constant.

`GetDraggedTracks` looks like a query but returns `void` and reports through two pointers. Without a provider it leaves both outputs alone, which is exactly what `Tell` does, so it belongs there. I mention it in the comment on `Tell`, since a later reader could otherwise expect it among the `Ask` calls. The existing advice to set both outputs beforehand remains correct and stays.

Take `MoveRange(pi, 300, 9)` on a project whose range runs from 200 to 500. With a null entry, the present code skips the block and assigns 300 to both `ri_Left` and `ri_Right`, giving 300 to 300. Under the new code `Change` finds no entry and runs the lambda, which makes the same assignment. With a provider installed, both forms pass it 300 and 9 and leave the bounds to it. If `pi` is null and there is no provider, both forms do nothing.

For `SetDrawMode(pi, 2)` with a provider that stores 5 instead, `pi_DrawMode` is 5 afterwards under the present code because of the early `return`, and it is 5 under the new code because the fallback sits in the other branch. Without a provider it is 2 either way. The null test on the project stays inside the fallback, so a provider still receives a null `pi` as it was passed. Among the queries, `VisibleTrackEnd` gives -1 and `GetParameterEnvelopeColour(4)` gives 0x808080 with empty entries, as they do today.

Some queries run off the main thread; the scrub input, for instance, is fetched on the audio thread. The helpers neither allocate nor lock, and they still read the entry once into a local before testing and calling it, so the pointer that is tested is the pointer that is called. An unoptimised build gains one more level of call. I see no reason for the service's tooling to depend on the wrapper bodies, because its documented input is the table and the wiring, but that still has to be checked.

Tests should pin down the three kinds through `Patch()` and `Reset()`. With an empty table, the queries must return their present values, and `SetDrawMode` and `MoveRange` must write the project. With an entry patched in, the arguments must arrive in order, the provider's answer must come back, and the two state-changing calls must leave the fields alone when the provider writes nothing. That last case guards against running both the provider and the fallback. One test should also confirm that `GetDraggedTracks` leaves preset outputs untouched without a provider.

@@ -4,10 +4,13 @@
  * the caller must be ready for. Two calls differ: SetDrawMode and MoveRange change project state,
  * so their fallbacks write the project's fields directly, which is why the full project headers
  * are included here. All wrappers read one shared table, and each entry falls back independently
- * of the others.
+ * of the others. A wrapper names its kind by the helper it calls: Tell for calls that vanish, Ask
+ * for queries, Change for the two that write the project.
  */
 #include "core/services/ViewService.h"
 
+#include <type_traits>
+
 #include "core/ProjektInfo.h"
 #include "core/RecordParts.h"
 
@@ -16,261 +19,283 @@
 
 namespace svc::view {
 
+namespace {
+
+// Neutral answers that a bare number would not explain. Plain yes-or-no queries answer 0.
+constexpr int32_t kEveryTrack = -1;
+constexpr int32_t kNoPane = -1;
+constexpr int32_t kFirstTrack = 0;
+constexpr int32_t kNoObject = 0;
+constexpr uint32_t kNoMouseMode = 0;
+constexpr uint32_t kNeverScrolled = 0;
+// All three colour bytes are 0x80 (128), so the grey is the same in RGB and BGR order.
+constexpr uint32_t kGrey = 0x808080;
+
+// Drawing and notification: nothing happens while the entry is null. GetDraggedTracks belongs here
+// too, because its outputs then keep their old values.
+template <class... Params>
+void Tell(void (*ViewService::*entry)(Params...), Params... args) {
+    if (auto* f = Provider().*entry) f(args...);
+}
+
+// Queries: `none` is the answer while the entry is null. common_type_t keeps it out of the
+// deduction, so Result comes from the entry alone and nullptr converts to it.
+template <class Result, class... Params>
+Result Ask(Result (*ViewService::*entry)(Params...), std::common_type_t<Result> none, Params... args) {
+    if (auto* f = Provider().*entry) return f(args...);
+    return none;
+}
+
+// Changes of project state: either the provider or the fallback runs, never both, so the fallback
+// can't overwrite what the provider chose to store.
+template <class Fallback, class... Params>
+void Change(void (*ViewService::*entry)(Params...), Fallback fallback, Params... args) {
+    if (auto* f = Provider().*entry) {
+        f(args...);
+    } else {
+        fallback(args...);
+    }
+}
+
+}  // namespace
+
 void RedrawProject(ProjektInfo* pi) {
-    if (auto* f = Provider().RedrawProject) f(pi);
+    Tell(&ViewService::RedrawProject, pi);
 }
 
 void RedrawTrack(ProjektInfo* vip, SampleInfo* track) {
-    if (auto* f = Provider().RedrawTrack) f(vip, track);
+    Tell(&ViewService::RedrawTrack, vip, track);
 }
 
 // Test for -1 before using the result as a loop bound: a loop on i < -1 would visit no track,
 // while the value stands for all of them.
 int32_t VisibleTrackEnd(ProjektInfo* vip) {
-    if (auto* f = Provider().VisibleTrackEnd) return f(vip);
-    return -1;
+    return Ask(&ViewService::VisibleTrackEnd, kEveryTrack, vip);
 }
 
 // When the entry is filled, the provider alone is responsible for storing the mode.
 void SetDrawMode(ProjektInfo* pi, int32_t mode) {
-    if (auto* f = Provider().SetDrawMode) {
-        f(pi, mode);
-        // Leaves before the fallback, which would otherwise overwrite whatever mode the provider
-        // chose to store.
-        return;
-    }
     // The null test covers only this fallback; a provider receives pi as it was passed.
-    if (pi) pi->pi_DrawMode = mode;
+    auto storeMode = [](ProjektInfo* project, int32_t value) {
+        if (project) project->pi_DrawMode = value;
+    };
+    Change(&ViewService::SetDrawMode, storeMode, pi, mode);
 }
 
 void InitProjectView(ProjektInfo* pi) {
-    if (auto* f = Provider().InitProjectView) f(pi);
+    Tell(&ViewService::InitProjectView, pi);
 }
 
 void ResetView(ProjektInfo* pi) {
-    if (auto* f = Provider().ResetView) f(pi);
+    Tell(&ViewService::ResetView, pi);
 }
 
 void ScalePaneView(SampleInfo* si, int32_t pane, int32_t shift, int32_t grow) {
-    if (auto* f = Provider().ScalePaneView) f(si, pane, shift, grow);
+    Tell(&ViewService::ScalePaneView, si, pane, shift, grow);
 }
 
 // 0 is also the index of the first track, so callers can't tell a missing view from a view editing
 // that track.
 int32_t GetEditTrack(ProjektInfo* vip) {
-    if (auto* f = Provider().GetEditTrack) return f(vip);
-    return 0;
+    return Ask(&ViewService::GetEditTrack, kFirstTrack, vip);
 }
 
 void ShowInsertedObject(ProjektInfo* vip, int32_t position) {
-    if (auto* f = Provider().ShowInsertedObject) f(vip, position);
+    Tell(&ViewService::ShowInsertedObject, vip, position);
 }
 
 void ShowLoadedVip(ProjektInfo* vip) {
-    if (auto* f = Provider().ShowLoadedVip) f(vip);
+    Tell(&ViewService::ShowLoadedVip, vip);
 }
 
 void FinishEdlView(ProjektInfo* vip) {
-    if (auto* f = Provider().FinishEdlView) f(vip);
+    Tell(&ViewService::FinishEdlView, vip);
 }
 
 void AfterMixerSetupLoad(ProjektInfo* pi) {
-    if (auto* f = Provider().AfterMixerSetupLoad) f(pi);
+    Tell(&ViewService::AfterMixerSetupLoad, pi);
 }
 
 void EnableWindowControl(ProjektInfo* pi, int32_t which) {
-    if (auto* f = Provider().EnableWindowControl) f(pi, which);
+    Tell(&ViewService::EnableWindowControl, pi, which);
 }
 
 // Pairs with GetDragStretch. If both entries are empty, the value is dropped here and the later
 // query reports 0, so the two stay consistent; a test that patches one usually needs the other.
 void StoreDragStretch(PlayListEntry* ple, float stretch) {
-    if (auto* f = Provider().StoreDragStretch) f(ple, stretch);
+    Tell(&ViewService::StoreDragStretch, ple, stretch);
 }
 
 // The fallback leaves *stretch unwritten, so the value may be read only after a nonzero result.
 int32_t GetDragStretch(PlayListEntry* ple, float* stretch) {
-    if (auto* f = Provider().GetDragStretch) return f(ple, stretch);
-    return 0;
+    return Ask(&ViewService::GetDragStretch, 0, ple, stretch);
 }
 
 uint32_t EffectiveMouseMode() {
-    if (auto* f = Provider().EffectiveMouseMode) return f();
-    return 0;
+    return Ask(&ViewService::EffectiveMouseMode, kNoMouseMode);
 }
 
 // Check for -1 before using the result as a length; 0 can't serve as the marker because zero
 // pixels cover zero samples.
 int32_t PixelsToSamplesForObject(ProjektInfo* vip, PlayListEntry* ple, int32_t pixels) {
-    if (auto* f = Provider().PixelsToSamplesForObject) return f(vip, ple, pixels);
-    return -1;
+    return Ask(&ViewService::PixelsToSamplesForObject, kNoPane, vip, ple, pixels);
 }
 
 // Check for null before handing the result to UpdateVipFromWaveProjekt, which forwards its vip
 // argument untested.
 ProjektInfo* FindVIPOfWaveProjekt(ProjektInfo* wave) {
-    if (auto* f = Provider().FindVIPOfWaveProjekt) return f(wave);
-    return nullptr;
+    return Ask(&ViewService::FindVIPOfWaveProjekt, nullptr, wave);
 }
 
 void UpdateVipFromWaveProjekt(ProjektInfo* vip, ProjektInfo* wave) {
-    if (auto* f = Provider().UpdateVipFromWaveProjekt) f(vip, wave);
+    Tell(&ViewService::UpdateVipFromWaveProjekt, vip, wave);
 }
 
 void RangeChanged(ProjektInfo* pi, int32_t displayFlag) {
-    if (auto* f = Provider().RangeChanged) f(pi, displayFlag);
+    Tell(&ViewService::RangeChanged, pi, displayFlag);
 }
 
 void SetShownObject(ProjektInfo* pi, PlayListEntry* ple) {
-    if (auto* f = Provider().SetShownObject) f(pi, ple);
+    Tell(&ViewService::SetShownObject, pi, ple);
 }
 
 void SetCurrentObject(ProjektInfo* pi, PlayListEntry* ple) {
-    if (auto* f = Provider().SetCurrentObject) f(pi, ple);
+    Tell(&ViewService::SetCurrentObject, pi, ple);
 }
 
 int32_t GetEditorObjectId(int32_t editor) {
-    if (auto* f = Provider().GetEditorObjectId) return f(editor);
-    return 0;
+    return Ask(&ViewService::GetEditorObjectId, kNoObject, editor);
 }
 
 void SetEditorObject(int32_t editor, PlayListEntry* ple) {
-    if (auto* f = Provider().SetEditorObject) f(editor, ple);
+    Tell(&ViewService::SetEditorObject, editor, ple);
 }
 
 // Both outputs keep their old values in the fallback, so set them to the full track range before
 // calling; uninitialised variables would stay that way.
 void GetDraggedTracks(ProjektInfo* vip, int32_t* first, int32_t* last) {
-    if (auto* f = Provider().GetDraggedTracks) f(vip, first, last);
+    Tell(&ViewService::GetDraggedTracks, vip, first, last);
 }
 
 void DrawTrack(ProjektInfo* vip, SampleInfo* track, int32_t pane, int32_t firstVisible) {
-    if (auto* f = Provider().DrawTrack) f(vip, track, pane, firstVisible);
+    Tell(&ViewService::DrawTrack, vip, track, pane, firstVisible);
 }
 
 void DrawTrackButton(ProjektInfo* vip, SampleInfo* track, int32_t index) {
-    if (auto* f = Provider().DrawTrackButton) f(vip, track, index);
+    Tell(&ViewService::DrawTrackButton, vip, track, index);
 }
 
 void RedrawTrackEnvelopes(ProjektInfo* vip, SampleInfo* si) {
-    if (auto* f = Provider().RedrawTrackEnvelopes) f(vip, si);
+    Tell(&ViewService::RedrawTrackEnvelopes, vip, si);
 }
 
 void UpdatePointSelectionDisplay(ProjektInfo* vip) {
-    if (auto* f = Provider().UpdatePointSelectionDisplay) f(vip);
+    Tell(&ViewService::UpdatePointSelectionDisplay, vip);
 }
 
 uint32_t GetParameterEnvelopeColour(int32_t index) {
-    if (auto* f = Provider().GetParameterEnvelopeColour) return f(index);
-    // All three colour bytes are 0x80 (128), so the grey is the same in RGB and BGR order.
-    return 0x808080;
+    return Ask(&ViewService::GetParameterEnvelopeColour, kGrey, index);
 }
 
 void MarkTrackChanged(ProjektInfo* vip, SampleInfo* si) {
-    if (auto* f = Provider().MarkTrackChanged) f(vip, si);
+    Tell(&ViewService::MarkTrackChanged, vip, si);
 }
 
 // XOR drawing is undone by repeating it over the same pixels, so erase with draw 0 before the
 // points move; erasing afterwards would leave the old segments on screen.
 void DrawMovingSegments(ProjektInfo* vip, SampleInfo* si, int32_t index, int32_t draw) {
-    if (auto* f = Provider().DrawMovingSegments) f(vip, si, index, draw);
+    Tell(&ViewService::DrawMovingSegments, vip, si, index, draw);
 }
 
 void DrawPlayCursor(PlayUnit* unit, int32_t position, int32_t oldPosition) {
-    if (auto* f = Provider().DrawPlayCursor) f(unit, position, oldPosition);
+    Tell(&ViewService::DrawPlayCursor, unit, position, oldPosition);
 }
 
 int32_t IsScrubbing(ProjektInfo* pi) {
-    if (auto* f = Provider().IsScrubbing) return f(pi);
-    return 0;
+    return Ask(&ViewService::IsScrubbing, 0, pi);
 }
 
 // A 0 from the fallback means *in was not filled, so its fields must not be used.
 int32_t GetScrubInput(PlayUnit* unit, ScrubInput* in) {
-    if (auto* f = Provider().GetScrubInput) return f(unit, in);
-    return 0;
+    return Ask(&ViewService::GetScrubInput, 0, unit, in);
 }
 
 // The fallback only sets the bounds: it draws nothing, adds nothing to the range history and
 // ignores kind.
 void MoveRange(ProjektInfo* pi, int32_t pos, int32_t kind) {
-    if (auto* f = Provider().MoveRange) {
-        f(pi, pos, kind);
-        return;
-    }
     // Both bounds get the same value, so the range ends up empty even if it was not before: a
     // range of 200 to 500 moved to 300 becomes 300 to 300.
-    if (pi) pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right = pos;
+    auto setBounds = [](ProjektInfo* project, int32_t bound, int32_t) {
+        if (project) project->pi_RangeInfo.ri_Left = project->pi_RangeInfo.ri_Right = bound;
+    };
+    Change(&ViewService::MoveRange, setBounds, pi, pos, kind);
 }
 
 void PushRangeHistory(ProjektInfo* pi) {
-    if (auto* f = Provider().PushRangeHistory) f(pi);
+    Tell(&ViewService::PushRangeHistory, pi);
 }
 
 void DrawMarkedRange(ProjektInfo* pi, const MarkedRange* oldRange, const MarkedRange* newRange) {
-    if (auto* f = Provider().DrawMarkedRange) f(pi, oldRange, newRange);
+    Tell(&ViewService::DrawMarkedRange, pi, oldRange, newRange);
 }
 
 void UpdateRangeDisplays(ProjektInfo* pi, int32_t all, int32_t flags) {
-    if (auto* f = Provider().UpdateRangeDisplays) f(pi, all, flags);
+    Tell(&ViewService::UpdateRangeDisplays, pi, all, flags);
 }
 
 void DrawTimeRulers(ProjektInfo* pi) {
-    if (auto* f = Provider().DrawTimeRulers) f(pi);
+    Tell(&ViewService::DrawTimeRulers, pi);
 }
 
 void NotifyPositionChange(ProjektInfo* pi, int32_t position, int32_t restart) {
-    if (auto* f = Provider().NotifyPositionChange) f(pi, position, restart);
+    Tell(&ViewService::NotifyPositionChange, pi, position, restart);
 }
 
 int32_t LeftButtonInView(ProjektInfo* pi) {
-    if (auto* f = Provider().LeftButtonInView) return f(pi);
-    return 0;
+    return Ask(&ViewService::LeftButtonInView, 0, pi);
 }
 
 // Treat 0 as never before subtracting it from a current tick, or the difference is the entire tick
 // count.
 uint32_t LastUserScrollTick(ProjektInfo* pi) {
-    if (auto* f = Provider().LastUserScrollTick) return f(pi);
-    return 0;
+    return Ask(&ViewService::LastUserScrollTick, kNeverScrolled, pi);
 }
 
 void UpdateTrackMeters(ProjektInfo* pi, int32_t code, int32_t peakLeft, int32_t peakRight, double energyLeft, double energyRight, int32_t frames) {
-    if (auto* f = Provider().UpdateTrackMeters) f(pi, code, peakLeft, peakRight, energyLeft, energyRight, frames);
+    Tell(&ViewService::UpdateTrackMeters, pi, code, peakLeft, peakRight, energyLeft, energyRight, frames);
 }
 
 void DrawLevelMeters(ProjektInfo* pi, int32_t flags) {
-    if (auto* f = Provider().DrawLevelMeters) f(pi, flags);
+    Tell(&ViewService::DrawLevelMeters, pi, flags);
 }
 
 void RedrawPositionMarks(ProjektInfo* pi) {
-    if (auto* f = Provider().RedrawPositionMarks) f(pi);
+    Tell(&ViewService::RedrawPositionMarks, pi);
 }
 
 void UpdatePositionDisplays(ProjektInfo* pi, int32_t position) {
-    if (auto* f = Provider().UpdatePositionDisplays) f(pi, position);
+    Tell(&ViewService::UpdatePositionDisplays, pi, position);
 }
 
 void SelectNextObject(ProjektInfo* pi, int32_t after, int32_t refresh) {
-    if (auto* f = Provider().SelectNextObject) f(pi, after, refresh);
+    Tell(&ViewService::SelectNextObject, pi, after, refresh);
 }
 
 void ContinueDrag(ProjektInfo* pi, int32_t position) {
-    if (auto* f = Provider().ContinueDrag) f(pi, position);
+    Tell(&ViewService::ContinueDrag, pi, position);
 }
 
 void UpdateTrackCrossfades(ProjektInfo* vip, SampleInfo* track) {
-    if (auto* f = Provider().UpdateTrackCrossfades) f(vip, track);
+    Tell(&ViewService::UpdateTrackCrossfades, vip, track);
 }
 
 void UpdateObjectSelectionDisplay(ProjektInfo* vip) {
-    if (auto* f = Provider().UpdateObjectSelectionDisplay) f(vip);
+    Tell(&ViewService::UpdateObjectSelectionDisplay, vip);
 }
 
 // The answer 0 lets callers skip source marker work when there is no view to draw them.
 int32_t DrawsSourceMarkers(ProjektInfo* pi) {
-    if (auto* f = Provider().DrawsSourceMarkers) return f(pi);
-    return 0;
+    return Ask(&ViewService::DrawsSourceMarkers, 0, pi);
 }
 
 }  // namespace svc::view
